Fused blocks drop to the scalar loop without any sign, either because AVX2 with FMA is not in use or because the state is too small for the FMA kernel. Someone looking into a slow run cannot tell which happened. When VANTELO_FUSED_LOG is set, non-empty and not "0", report on stderr which form fused blocks take and why, once per form. Amplitudes must stay the same.

Both `apply_fused_block` and `apply_fused_block_pooled` pick their kernel with the same test, `n >= plan.num_targets + 2 && cpu_has_fma()`. When it fails, they go on to `fused_groups_scalar` and say nothing. The test can fail for two very different reasons. A missing FMA path affects every fused block in the process, and it can come from the CPU or from VANTELO_DISABLE_AVX2. A state that is too small affects only that call. Since the two forms are meant to give the same bits, the results give no hint either, and speed is the only symptom.

I want the message to come from the code that makes the decision, so that the two cannot drift apart. The test therefore moves into one helper, `takes_quads`, which both functions call and which also triggers the logging. A separate reporting call beside each existing condition would repeat the test a third and fourth time. The helper has to run outside the `VANTELO_AVX2_KERNELS` guard, because a build without those kernels always uses the scalar loop and should say so too. Its result is then unused in such a build, hence `[[maybe_unused]]`.

The volume of output matters, because the block kernel calls `apply_fused_block` for its fused operations, probably many times and from several workers at once. I keep a bit mask of the forms already reported in an atomic and claim the bit with `fetch_or` before printing, so only one thread prints each message. The environment variable is read once, into a static. With logging off, the extra cost per call is little more than a check of that static. Output is off by default, since a library should not write to stderr unasked.

Take n=5 and k=3 on a CPU with FMA. Today 5 >= 5 holds and one unit of four groups goes to `fused_quads_fma` silently. With the variable set, the same call also prints that the FMA kernel runs, with n=5 and k=3, and whether 512-bit registers are enabled. With n=4 and k=3, 4 >= 5 fails and the two groups go through the scalar loop. The new message then says that the state is too small for the FMA kernel. If FMA is missing as well, I report the missing FMA, because that cause also holds for larger states.

The 512-bit wording has to stay modest. `fused_quads_fma` makes the final choice of width itself and keeps some two-target plans on narrower registers, so the text says "enabled" and does not claim that they were used. A test should pin down that amplitudes are identical with the variable set and unset, and that repeated calls in one form print a single line. Because the variable is read only once, each setting needs its own process.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pool/pool.hpp"
 #include "sim/kernels/kernels.hpp"
@@ -113,19 +116,51 @@
 
 void set_fused_wide_for_testing(bool allowed) { g_wide_allowed.store(allowed, std::memory_order_relaxed); }
 
+namespace {
+// Says on stderr, once per form, which form fused blocks take and why; n and k are those of the
+// first block that took it.
+void log_fused_form(bool fits, std::uint32_t n, std::size_t k) {
+    static constexpr const char* kForms[4] = {
+        "scalar loop, AVX2 with FMA is missing or disabled",
+        "scalar loop, state too small for the FMA kernel",
+        "FMA kernel, 512-bit registers not enabled",
+        "FMA kernel, 512-bit registers enabled",
+    };
+    const unsigned form = !cpu_has_fma() ? 0u : !fits ? 1u : fused_wide_enabled() ? 3u : 2u;
+    static std::atomic<unsigned> logged{0};
+    // Several workers can arrive together; the one that sets the bit prints.
+    if ((logged.fetch_or(1u << form, std::memory_order_relaxed) >> form) & 1u) return;
+    std::fprintf(stderr, "vantelo: fused blocks: %s (first at n=%u, k=%zu)\n", kForms[form],
+                 static_cast<unsigned>(n), k);
+}
+
+// Whether the block runs through fused_quads_fma. That path counts units of four groups, so it
+// needs n ≥ k+2. For example, n=5 and k=3 give one unit covering all four groups.
+bool takes_quads(std::uint32_t n, const FusedPlan& plan) {
+    // VANTELO_FUSED_LOG asks for the messages when set, non-empty and not "0".
+    static const bool logging = [] {
+        const char* value = std::getenv("VANTELO_FUSED_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    const bool fits = n >= plan.num_targets + 2;
+    if (logging) log_fused_form(fits, n, plan.num_targets);
+    return fits && cpu_has_fma();
+}
+}  // namespace
+
 void apply_fused_block(Amplitude* a, std::uint32_t n, const FusedPlan& plan) {
+    [[maybe_unused]] const bool quads = takes_quads(n, plan);
 #if VANTELO_AVX2_KERNELS
-    // This path counts units of four groups, so it needs n ≥ k+2. For example, n=5 and k=3 give
-    // one unit covering all four groups.
-    if (n >= plan.num_targets + 2 && cpu_has_fma())
+    if (quads)
         return fused_quads_fma(a, plan, n, 0, std::size_t{1} << (n - plan.num_targets - 2));
 #endif
     fused_groups_scalar(a, plan, 0, std::size_t{1} << (n - plan.num_targets));
 }
 
 void apply_fused_block_pooled(Amplitude* a, std::uint32_t n, const FusedPlan& plan) {
+    [[maybe_unused]] const bool quads = takes_quads(n, plan);
 #if VANTELO_AVX2_KERNELS
-    if (n >= plan.num_targets + 2 && cpu_has_fma()) {
+    if (quads) {
         pool::for_each_piece(std::size_t{1} << (n - plan.num_targets - 2),
                              [&](std::size_t b, std::size_t e) { fused_quads_fma(a, plan, n, b, e); });
         return;
